The take-back check of a recorded bill promises that everything the record names is locked and read before anything is judged, but it judges each document table as soon as it has locked it. Payments are weighed while their cash books and ledger lines are still unlocked, and all but the ledger lines are judged before the record is proven. Make the check keep its promise: lock and read every recorded row first, then prove the record, then judge. The lock order, the refusal texts and the order in which changes are named must stay as they are.

The comment in `check()` says that everything the record names is locked and read before anything is judged, and that the record is proven on what those locked reads found. The code below that comment does something else. It goes through `document_tables`, and for each table `documents_judge` locks the rows, reads them and judges them in one step. `stock_rows_judge` and `knock_offs_judge` do the same for their own tables. Only the ledger lines follow the stated order, because `ledger_lines_lock` runs before `record_proof_check`, and `ledger_lines_judge` runs after it.

This matters most for a moved ledger group. `group_change_keep` asks `GL_TRANS` whether the group a document now carries holds any line, and it drops the change when one is found. For an `AR_PM` row, this question is asked while the `GL_CB` rows and the recorded ledger lines are still unlocked. A save by the accountant can therefore land between the answer and those locks, and the judgement then rests on a group whose content has changed since.

The second consequence concerns the proof. Documents, stock movements and knock-offs are compared with the facts of a record that has not yet been shown to belong to this bill. When the proof fails, `check()` returns its error and the judgements already made are dropped, so the answer is correct in the end. Still, the judging has relied on facts that nothing vouched for, and it may have run a query for them.

I want `check()` to have three visible steps: lock and read, prove, judge. One new method, `recorded_rows_lock`, takes every lock the record calls for and keeps what it reads. Another, `recorded_rows_judge`, only compares, apart from the `GL_TRANS` lookup that `group_change_keep` makes for a moved ledger group. The proof sits between the two, so no recorded fact is judged unless the record holds.

A smaller alternative would be to move the `record_proof_check` call above the document loop. That cannot work as it stands, because the call takes `ledger_now_`, which `ledger_lines_lock` fills. Locking the ledger lines before the documents would reverse the order that the comment on that lock relies on, since an accountant's save takes the document first. Splitting reading from judging leaves the lock order alone, so I prefer it.

The lock order therefore has to be carried over exactly: the document tables in the order of `document_tables`, then stock movements, then knock-offs, then ledger lines. The hook `before_cash_books_lock` has to fire just before the `GL_CB` rows are locked, and it has to fire even when the record names no cash book, as it does today. I keep that call ahead of the test for recorded rows inside the loop.

The rows that were read need somewhere to live between the two steps. `ledger_now_` already sets the pattern, so I add `documents_now_`, `stock_now_` and `knock_offs_now_` beside it. The local `by_table` becomes the member `recorded_`, because both steps need it. A small lookup, `recorded_rows`, returns a pointer to a table's rows, or null when the record names none.

The null result is needed for stock. `stock_rows_judge` sets `judgement_.stock_recorded` to true as its first act, and callers use that flag to choose between the recorded movements and the fallback. If I called it with an empty map for a record without movements, the flag would be wrong. For that reason both new methods skip a table that the record does not name, just as the present lookups in `by_table` do.

Take a bill whose record names payment 501 in ledger group 40, cash book 77 and some ledger lines, where the accountant has moved the payment to group 90. Today payment 501 is locked, group 90 is looked up in `GL_TRANS`, and only afterwards are cash book 77 and the lines locked. With the new order, payment 501, cash book 77 and the lines are all locked first, then the record is proven, and only then is group 90 looked up. If a recorded line is in group 90 at that moment, it can no longer be moved out by somebody else before the posting ends.

For a second example, take a recorded stock movement whose posted `document` is "CS 10" and whose current one is "CS 12". Today a `ChangedDocument` is built for it before the proof. With the new order the same entry is built after the proof, from the row that `recorded_rows_lock` stored. With a sound record the outcome is identical. With a record that fails its proof, the caller gets the proof's error in both cases, but the entry is no longer built at all.

The order of the answer needs care as well. Entries in `changed_` appear in the order they are judged, so `recorded_rows_judge` keeps documents, movements, knock-offs and ledger lines in that sequence. The headers are still collected as `SL_CS` and then `SL_CN`. I do not fold that into the loop over the record, because `judgement_.headers` would then follow the order of the record's rows instead.

In `stock_rows_judge` the current document is read with `facts["document"]`, which inserts an empty text when the fact is missing. Judging should not modify the rows it was handed, so I bind them through a const reference and use `fact_of`, which gives an empty text in the same case. The comparison that follows therefore sees the same value as before.

`ledger_lines_lock` no longer has to filter the whole record for ledger rows, because it can be given those rows and take their keys from `keys_of`. It still batches them with `in_list_batches`. The price of the whole change is memory: the documents, movements and knock-offs stay held until the judge is destroyed, where each set was previously released after its own table. Their number is bounded by what the record names, and the ledger lines are already held in this way, so I accept that.

A test should use the `before_cash_books_lock` hook to let a save land while a payment is already in a moved group, and check that the judgement reflects the state after the save. Another should pair a record that fails its proof with a changed document and expect the proof's refusal. A third should change a payment, a movement and a knock-off together and pin the order of the entries in the refusal. A record without stock rows should still leave `stock_recorded` false.

@@ -89,40 +89,18 @@
     // of each other (the fallback, unrecorded_take_back_check).
     if (record->empty()) return std::move(judgement_);
     judgement_.recorded = true;
-    std::map<std::string, std::map<std::int64_t, Facts>> by_table;
     for (const RecordRow& row : *record) {
-      by_table[row.table][row.key] = row.facts;
+      recorded_[row.table][row.key] = row.facts;
       if (row.table == "AR_IV" || row.table == "AR_CN") judgement_.receivables.emplace_back(row.table, row.key);
     }
     // Everything the record names is locked and read before anything is
-    // judged: documents first, in the order the accountant's changes take
-    // them, then the ledger lines; the record is proven on what those
-    // locked reads found, and no row it names is taken back by it unless
-    // it holds.
-    for (const DocumentTable& table : document_tables) {
-      if (table.table == "GL_CB") take_back_hook_call(TakeBackPoint::before_cash_books_lock, bill_no_);
-      const auto found = by_table.find(std::string(table.table));
-      if (found == by_table.end()) continue;
-      if (auto judged = documents_judge(table, found->second); !judged) return std::unexpected(judged.error());
-    }
-    for (const std::string_view table : {std::string_view("SL_CS"), std::string_view("SL_CN")}) {
-      const auto found = by_table.find(std::string(table));
-      if (found == by_table.end()) continue;
-      for (const auto& [key, facts] : found->second) judgement_.headers.emplace_back(table, key);
-    }
-    if (const auto found = by_table.find(std::string(stock_table)); found != by_table.end()) {
-      if (auto judged = stock_rows_judge(found->second); !judged) return std::unexpected(judged.error());
-    }
-    if (const auto found = by_table.find(std::string(knock_off_table)); found != by_table.end()) {
-      if (auto judged = knock_offs_judge(found->second); !judged) return std::unexpected(judged.error());
-    }
-    if (auto locked = ledger_lines_lock(*record); !locked) return std::unexpected(locked.error());
+    // judged; the record is proven on what those locked reads found, and
+    // no row it names is judged or taken back by it unless it holds.
+    if (auto locked = recorded_rows_lock(); !locked) return std::unexpected(locked.error());
     if (auto proved = record_proof_check(transaction_, columns_, bill_no_, *record, by_number_, ledger_now_); !proved) {
       return std::unexpected(proved.error());
     }
-    if (const auto found = by_table.find(std::string(ledger_table)); found != by_table.end()) {
-      if (auto judged = ledger_lines_judge(found->second); !judged) return std::unexpected(judged.error());
-    }
+    if (auto judged = recorded_rows_judge(); !judged) return std::unexpected(judged.error());
     FactWeight weight = FactWeight::beside;
     for (const ChangedDocument& changed : changed_) weight = heavier(weight, changed.weight);
     if (weight == FactWeight::refuses) return refusal_with_unrecorded();
@@ -201,11 +179,8 @@
   // whose date the accountant moved meanwhile would be taken back
   // unjudged. A reconciliation of a receipt line saved meanwhile waits for
   // the posting to end, as any save of the line does.
-  Result<void> ledger_lines_lock(const std::vector<RecordRow>& record) {
-    std::vector<std::int64_t> lines;
-    for (const RecordRow& row : record) {
-      if (row.table == ledger_table) lines.push_back(row.key);
-    }
+  Result<void> ledger_lines_lock(const std::map<std::int64_t, Facts>& posted) {
+    const std::vector<std::int64_t> lines = keys_of(posted);
     for (const std::string& list : in_list_batches(lines)) {
       auto part = reader_.ledger_lines(fmt::format("DOCKEY IN ({})", list), true, true);
       if (!part) return std::unexpected(part.error());
@@ -244,16 +219,71 @@
     return keys;
   }
 
-  // Each recorded document locked and read by its key: one that is gone
+  // The record's rows of `table` by their keys; null when it names none.
+  const std::map<std::int64_t, Facts>* recorded_rows(std::string_view table) const {
+    const auto found = recorded_.find(std::string(table));
+    return found == recorded_.end() ? nullptr : &found->second;
+  }
+
+  // Every row the record names locked by its key and read under that lock,
+  // nothing of it judged: documents first, in the order the accountant's
+  // changes take them, then the movements, the knock-offs and the ledger
+  // lines.
+  Result<void> recorded_rows_lock() {
+    for (const DocumentTable& table : document_tables) {
+      if (table.table == "GL_CB") take_back_hook_call(TakeBackPoint::before_cash_books_lock, bill_no_);
+      const auto* posted = recorded_rows(table.table);
+      if (posted == nullptr) continue;
+      auto now = reader_.documents_by_key(table, keys_of(*posted), true);
+      if (!now) return std::unexpected(now.error());
+      documents_now_[std::string(table.table)] = std::move(*now);
+    }
+    if (const auto* posted = recorded_rows(stock_table)) {
+      auto now = reader_.stock_rows(keys_of(*posted), true);
+      if (!now) return std::unexpected(now.error());
+      stock_now_ = std::move(*now);
+    }
+    if (const auto* posted = recorded_rows(knock_off_table)) {
+      auto now = reader_.knock_offs(keys_of(*posted), true);
+      if (!now) return std::unexpected(now.error());
+      knock_offs_now_ = std::move(*now);
+    }
+    if (const auto* posted = recorded_rows(ledger_table)) return ledger_lines_lock(*posted);
+    return {};
+  }
+
+  // What recorded_rows_lock read, judged against the proven record, in the
+  // order a refusal names the changes.
+  Result<void> recorded_rows_judge() {
+    for (const DocumentTable& table : document_tables) {
+      const auto* posted = recorded_rows(table.table);
+      if (posted == nullptr) continue;
+      if (auto judged = documents_judge(table, *posted); !judged) return judged;
+    }
+    for (const std::string_view table : {std::string_view("SL_CS"), std::string_view("SL_CN")}) {
+      const auto* posted = recorded_rows(table);
+      if (posted == nullptr) continue;
+      for (const auto& [key, facts] : *posted) judgement_.headers.emplace_back(table, key);
+    }
+    if (const auto* posted = recorded_rows(stock_table)) {
+      if (auto judged = stock_rows_judge(*posted); !judged) return judged;
+    }
+    if (const auto* posted = recorded_rows(knock_off_table)) {
+      if (auto judged = knock_offs_judge(*posted); !judged) return judged;
+    }
+    if (const auto* posted = recorded_rows(ledger_table)) return ledger_lines_judge(*posted);
+    return {};
+  }
+
+  // Each recorded document as recorded_rows_lock read it: one that is gone
   // was deleted, one whose facts differ was changed.
   Result<void> documents_judge(const DocumentTable& table, const std::map<std::int64_t, Facts>& posted) {
-    auto now = reader_.documents_by_key(table, keys_of(posted), true);
-    if (!now) return std::unexpected(now.error());
+    const std::map<std::int64_t, Facts>& now = documents_now_[std::string(table.table)];
     const bool money_document = table.table == "AR_PM" || table.table == "AR_CF" || table.table == "GL_CB";
     const bool bill_document = !money_document;
     for (const auto& [key, facts] : posted) {
-      const auto found = now->find(key);
-      if (found == now->end()) continue;
+      const auto found = now.find(key);
+      if (found == now.end()) continue;
       if (bill_document) judgement_.standing.emplace_back(table.table, key);
       if (money_document) {
         const auto number = found->second.find("number");
@@ -296,6 +326,8 @@
     const std::string group = current == now.end() ? std::string() : current->second;
     if (group.empty() || !std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return {};
+    // Asked once every row the record names is locked, so that none of its
+    // ledger lines moves into or out of the group after the answer.
     auto lines = removal_rows(transaction_, fmt::format("SELECT FIRST 1 1 FROM GL_TRANS WHERE GLTRANSID={}", group));
     if (!lines) return std::unexpected(lines.error());
     if (!lines->empty()) changes.erase(moved);
@@ -310,13 +342,13 @@
   // refuses.
   Result<void> stock_rows_judge(const std::map<std::int64_t, Facts>& posted) {
     judgement_.stock_recorded = true;
-    auto now = reader_.stock_rows(keys_of(posted), true);
-    if (!now) return std::unexpected(now.error());
+    // Locked and read by recorded_rows_lock.
+    const std::map<std::int64_t, FactsReader::StockRow>& now = stock_now_;
     for (const auto& [key, facts] : posted) {
-      const auto found = now->find(key);
-      if (found == now->end()) continue;
+      const auto found = now.find(key);
+      if (found == now.end()) continue;
       const auto document = facts.find("document");
-      const std::string current = found->second.facts["document"];
+      const std::string current = fact_of(found->second.facts, "document");
       if (document != facts.end() && document->second != current) {
         ChangedDocument changed;
         changed.name = fmt::format("the stock movement {} of item {}", key, found->second.movement.itemcode);
@@ -338,11 +370,11 @@
   // the closure's refusal, or alone. One still as posted is one the closure
   // must take back; one deleted settles nothing more.
   Result<void> knock_offs_judge(const std::map<std::int64_t, Facts>& posted) {
-    auto now = reader_.knock_offs(keys_of(posted), true);
-    if (!now) return std::unexpected(now.error());
+    // Locked and read by recorded_rows_lock.
+    const std::map<std::int64_t, Facts>& now = knock_offs_now_;
     for (const auto& [key, facts] : posted) {
-      const auto found = now->find(key);
-      if (found == now->end()) continue;
+      const auto found = now.find(key);
+      if (found == now.end()) continue;
       const auto changes = facts_changes(facts, found->second);
       if (changes.empty()) {
         judgement_.money_documents.push_back(
@@ -399,6 +431,13 @@
   FactsReader reader_;
   // What the locked reads by number found: SL_CS, SL_CN, AR_PM, AR_CF.
   std::vector<std::vector<Row>> by_number_;
+  // The record's rows by table and key, as the posting wrote them.
+  std::map<std::string, std::map<std::int64_t, Facts>> recorded_;
+  // The recorded documents (by table), movements and knock-offs still
+  // there, as they are now.
+  std::map<std::string, std::map<std::int64_t, Facts>> documents_now_;
+  std::map<std::int64_t, FactsReader::StockRow> stock_now_;
+  std::map<std::int64_t, Facts> knock_offs_now_;
   // The recorded ledger lines still there, as they are now.
   std::map<std::int64_t, FactsReader::LedgerLine> ledger_now_;
   std::vector<ChangedDocument> changed_;
